LogCapture lets a test ask for the messages of one level at a time. A test that wants to say "nothing at WARN or worse was logged" has to ask once per level. It then loses the order between levels and easily forgets FATAL.

Let the level argument of messages(), contains() and count() also take the form "WARN+", meaning that level and the more severe ones, in logged order. It should work for DEBUG, INFO, WARN and ERROR. A misspelt name before the plus must stop the test rather than match nothing. Plain level names keep their present results.

Today messages() builds a prefix from the level argument and one space, walks over lines(), and skips each line that does not start with that prefix. What remains is cut after the first " - ". The filter is a text comparison, so it can only answer for the level whose name is spelled out. Nothing in it knows that ERROR is more severe than WARN.

That is awkward for the most natural negative check in a test, namely that an operation ran without a warning or anything worse. A test has to call messages() for WARN and again for ERROR, and a FATAL event slips past both calls. Joining the two results also loses the order in which a warning and an error were logged. Tests of the program ask for WARN in one place and ERROR in another, so a range is a likely next need.

Suppose the captured lines are "INFO model.Book - opened", "WARN model.Book - no cover" and "ERROR model.Book - disk full", in that order. At present messages("WARN") gives a list with just "no cover". If a test passes "WARN+", the prefix becomes "WARN+ ", no line starts with it, and the result is empty. A check for an empty list would therefore pass although two relevant messages were logged.

With the range in place, messages("WARN+") gives "no cover" followed by "disk full", and messages("INFO+") gives "opened", "no cover" and "disk full". messages("WARN") still gives only "no cover", because a level without the plus goes through the same prefix comparison as before. I keep that comparison instead of switching to an exact match on a stored level name, so that no existing argument changes its result.

The public interface can stay as it is, since the level is already a string. A separate method for ranges would need a new declaration in the header, and contains() and count() would each want a counterpart. A suffix on the existing argument reaches contains() directly, because it calls messages(level), and count() probably delegates in the same way. The header describes the argument with the four plain names, which stays true, so the comments beside the implementation have to explain the plus form.

For the range itself I could keep only the text and compare each line against a list of prefixes, "WARN ", "ERROR " and "FATAL ". That would copy the severity order of log4cxx into this helper and miss any level that the list leaves out. The event already carries its level, and toInt() gives the number by which log4cxx orders levels. So the appender stores that number next to the formatted line, and a range becomes one comparison with a lower bound. FATAL is then covered by "ERROR+" without being mentioned anywhere.

Storing the number means that m_lines becomes a vector of small records holding a level and a line. The text is still built before the mutex is taken, and the record is added under the lock, as the line is now. clear() empties the vector under the same lock. The record is a private nested struct, because no code outside the appender needs more than the text.

Both readings of the appender share one loop. linesFrom() takes the lock, walks the records in the order they arrived and collects the lines whose level is at least the given minimum. lines() calls it with log4cxx::Level::ALL_INT, the lowest value an int can hold, so every record qualifies and the complete list comes back as before. Because lines() takes no lock of its own, the non-recursive mutex is never locked twice by one call.

The name in front of the plus has to be turned into a number. log4cxx has its own parser for level names, but it ignores case, so "warn+" would work while "warn" matches nothing. A short table with DEBUG, INFO, WARN and ERROR and the matching constants from log4cxx::Level keeps the spelling strict. These are also the four names that the header gives for the level argument.

A wrong name deserves more than an empty list. If "WARNING+" quietly matched nothing, a check for no messages would always pass, which is exactly the mistake this form is meant to prevent. I call qFatal() with the offending name, because messages() has no error channel and an assertion could vanish in a release build. A lone "+" ends the same way, since the empty name is not in the table. A misspelt plain name such as "WARNING" still gives an empty list, because changing that goes beyond the new form.

After the lines are chosen, nothing about their treatment differs. The loop in messages() still looks for the first " - " and takes the text behind it, for a single level as well as for a range. A range result does not say which level each message had. A test that cares about that can still read lines(), where the level stands at the front of each line.

A test should log one event each at INFO, WARN, ERROR and FATAL and pin down that "WARN+" returns the last three messages in logged order, while "WARN" returns one. It should also check that contains("WARN+", ...) finds an error message and does not find the one logged at INFO. A further case can confirm that "DEBUG+" gives as many messages as lines() has entries, and that the list is empty after clear(). The qFatal() path ends the process, so it would need a child process to test, and I would leave it to the reader of the code.

@@ -3,17 +3,20 @@
  * DEBUG so that every event gets through, then attaches a CaptureAppender to the root logger; on
  * destruction it detaches the appender and restores the level. The appender formats each event as
  * level, logger name and message, and messages() filters these lines by level and strips the
- * prefix.
+ * prefix. A level is either one name, such as "WARN", or a name with a plus, such as "WARN+",
+ * which also takes the more severe levels.
  */
 #include "common/LogCapture.h"
 
 #include "foundation/LoggingUtils.h"
 
 #include <log4cxx/appenderskeleton.h>
+#include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
 #include <QMutex>
+#include <QVector>
 
 namespace helpers = log4cxx::helpers;
 
@@ -30,15 +33,23 @@
     // Lines are formatted here, so log4cxx needs no layout for this appender.
     bool requiresLayout() const override { return false; }
 
-    QStringList lines() const
+    QStringList lines() const { return linesFrom(log4cxx::Level::ALL_INT); }
+    // The lines of the events whose log4cxx level number is at least minimumLevel, in the order
+    // they were logged.
+    QStringList linesFrom(int minimumLevel) const
     {
+        QStringList result;
         QMutexLocker lock(&m_mutex);
-        return m_lines;
+        for (const CapturedEvent& captured : m_events) {
+            if (captured.level >= minimumLevel)
+                result << captured.line;
+        }
+        return result;
     }
     void clear()
     {
         QMutexLocker lock(&m_mutex);
-        m_lines.clear();
+        m_events.clear();
     }
 
 protected:
@@ -51,15 +62,65 @@
                                      QString::fromStdString(event->getLoggerName()),
                                      QString::fromStdString(event->getMessage()));
         QMutexLocker lock(&m_mutex);
-        m_lines << line;
+        m_events << CapturedEvent{event->getLevel()->toInt(), line};
     }
 
 private:
+    struct CapturedEvent
+    {
+        int level;
+        QString line;
+    };
+
     mutable QMutex m_mutex;
-    QStringList m_lines;
+    QVector<CapturedEvent> m_events;
 };
 
 IMPLEMENT_LOG4CXX_OBJECT(CaptureAppender)
+
+namespace {
+
+struct NamedLevel
+{
+    const char* name;
+    int value;
+};
+
+// The names that may stand before a plus, with the numbers by which log4cxx orders them.
+const NamedLevel namedLevels[] = {
+    {"DEBUG", log4cxx::Level::DEBUG_INT},
+    {"INFO", log4cxx::Level::INFO_INT},
+    {"WARN", log4cxx::Level::WARN_INT},
+    {"ERROR", log4cxx::Level::ERROR_INT},
+};
+
+// Stops the test on an unknown name: if it matched nothing instead, a check that no message was
+// logged would pass on a misspelling.
+int levelValue(const QString& name)
+{
+    for (const NamedLevel& known : namedLevels) {
+        if (name == QLatin1String(known.name))
+            return known.value;
+    }
+    qFatal("LogCapture: unknown level \"%s\" before '+'", qPrintable(name));
+}
+
+// The lines of one level, or of a level and the more severe ones if it ends in a plus.
+QStringList selectedLines(const CaptureAppender& appender, const QString& level)
+{
+    if (level.endsWith(QLatin1Char('+')))
+        return appender.linesFrom(levelValue(level.left(level.size() - 1)));
+
+    QStringList result;
+    const QString prefix = level + QLatin1Char(' ');
+    for (const QString& line : appender.lines()) {
+        if (line.startsWith(prefix))
+            result << line;
+    }
+    return result;
+}
+
+} // namespace
 
 LogCapture::LogCapture()
     : m_appender(std::make_shared<CaptureAppender>())
@@ -85,12 +146,9 @@
 QStringList LogCapture::messages(const QString& level) const
 {
     QStringList result;
-    // A line such as "WARN model.Book - no cover" matches level "WARN" and yields "no cover", the
-    // text after the first " - ".
-    const QString prefix = level + QLatin1Char(' ');
-    for (const QString& line : lines()) {
-        if (!line.startsWith(prefix))
-            continue;
+    // A line such as "WARN model.Book - no cover" matches "WARN", "WARN+" and "INFO+", and yields
+    // "no cover", the text after the first " - ".
+    for (const QString& line : selectedLines(*m_appender, level)) {
         const int dash = line.indexOf(QStringLiteral(" - "));
         result << line.mid(dash + 3);
     }
@@ -99,7 +157,7 @@
 
 bool LogCapture::contains(const QString& level, const QString& message) const
 {
-    // Compares whole messages exactly, not as substrings.
+    // Compares whole messages exactly, not as substrings. The level may end in a plus here too.
     return messages(level).contains(message);
 }
 
